Destroying a video context, or removing a texture that has many parts, returns records to the shared pools one at a time, and the pool is searched again for each record. Those pools are shared by all contexts, so the cost of teardown grows with the number of records times the size of the pool. We want records that are destroyed together to go back to their pool together, in one pass. The debug messages and their order, the released references and the name tables must stay as they are. Every record must be back before the destroying call returns.

The present teardown code has one pattern. Each loop over one of the context's lists of pooled records looks at the first element of the list, prints a debug message, unlinks the element, releases any interfaces it holds and calls morPoolFree for that one record. Wipes, buffer caches and fonts do this directly. Textures do it through freeTexture, which also runs an inner loop that calls morPoolFree for every part.

The cost lies in morPoolFree. The pool is handed only an address, so it has to find the element among those in use. The container header says this openly: morPoolFreeMany returns n elements in one pass, where n morPoolFree calls would search the pool n times. The teardown loops here are exactly the case that function is meant for, and they do not use it.

The shared pools make this worse. A record of the context being destroyed sits in the same pool as the records of every other live context, so the search length depends on all of them. Parts are the most likely to become numerous, because one texture can be cut into many rectangles. Removing a single texture can therefore cost as many searches as it has parts.

I want to keep the loops, because each record still needs its own message and its own Release calls, and to change only how the memory goes back. A small batch object collects the addresses and hands them to morPoolFreeMany once. I call it PoolReturn and let its destructor do the return, so the records are back when the scope ends. That matters because each DestroyAll function can be called on its own, and a caller should find the pools settled afterwards.

One alternative is to call morPoolTerm on the pools when a context goes away. That is wrong while another context is alive, since the blocks hold its records too. Another is to pass a free callback to morListInit and use morListClear. The callback would still see one element at a time, so it would need the same batch behind its user pointer, and the messages would move away from the functions they name. A batch local to each loop is simpler.

For the storage I prefer morArray to a standard vector. The container header makes every failed allocation the fatal out-of-memory message, and teardown should follow the same rule instead of throwing. The array grows in multiples of its step, so I pass the expected number of records as the step. For a list this is its count, and a single allocation then holds the whole list. A count of 0 has to become a step of 1, because a step of 0 gives no usable growth.

Parts need a different estimate when all textures are destroyed, because they are spread over many lists. Counting them first would mean an extra walk over every texture. I use MOR_VIDEO_TEXTURES_PER_BLOCK as the step there and let the array grow. With two textures of 40 parts each, the first part gives a capacity of 64 and the sixty-fifth raises it to 128. The 80 parts then go back in one morPoolFreeMany call, where the present code makes 80 morPoolFree calls.

The second example is morMswVideoTextureRemove on a texture with 3 parts. Today freeTexture calls morPoolFree three times on the parts pool and once on the textures pool. Afterwards the 3 parts form one batch, and the texture record still goes back through morPoolFree, because a batch of one gains nothing. A texture without parts leaves the batch empty, and the destructor then returns before it touches the array or the pool, so nothing is allocated.

This splits the work of freeTexture. The part that both callers share is removing the name, releasing the parts and releasing the texture itself. Unlinking the record and returning it to the pool belong to the callers, because one removes from the middle of the list and the other takes from the front. I rename the function to clearTexture, since it no longer frees the record.

The lifetime of a record needs care. morHashRemove gets the name stored inside the record, and the message prints that same name. With a batch, the record remains in use in the pool until the scope ends, so both reads are safe, and the order inside a loop is less delicate than it is now. No code in these loops takes a new record from a pool, so a pending batch cannot collide with a fresh element.

All the loops also repeat the same cast around morListElement and morListBegin. I put that into popFront, which unlinks the first record and returns it, or gives null for an empty list. The shader loop can use it as well, although its records go to free and not to a pool. Unlinking then happens just before the message and not just after it. The message texts, their number and their order stay the same, and the message calls receive only texts, never the list.

Buffer caches need one batch per kind, because each kind has its own pool. Declaring the batch inside the loop over kinds gives this directly: it ends with each pass, before the next kind starts. The last step of morMswVideoDestroy also depends on the timing. It may call releasePools, which must not run while records are still on their way back. Since every batch used in morMswVideoDestroy is a local of a DestroyAll call, it has ended by then, and I want the comment there to say so.

The change does not remove every repeated cost. Named textures and wipes still call morHashRemove once each, as they do today. Whether the name tables deserve a bulk path of their own has to be checked separately, and I leave them alone here because their behaviour is part of what must not change.

A test should register several objects of each kind in two contexts and destroy the first. It should check that the second context's objects are still found, that the debug messages come once per object in registration order, and that objects can be added again afterwards. A texture with more than 64 parts belongs in that test too, so that the part array grows at least once. Removing such a texture by hand and then looking up its name should give null, which the program already expects for a removed texture. Speed is better left out of the assertions, since timings would make the test unreliable.

@@ -5,7 +5,8 @@
  * half-built context. Records are linked in lists, and named ones also stand in a name table.
  * Apart from shaders they come from pools shared by all contexts, so morMswVideoInit must run
  * before objects are added, and the pools stay until the last context is gone even if
- * morMswVideoTerm comes earlier.
+ * morMswVideoTerm comes earlier. Records that are destroyed together go back to their pool as one
+ * batch, because each single return searches the pool.
  */
 #include "platform/morVideo.h"
 
@@ -71,6 +72,49 @@
     if (object != nullptr) object->Release();
     object = nullptr;
 }
+
+// Unlinks the first record of the list and returns it, or gives null when the list is empty. Only
+// the link changes, so the record's name and pointers can still be read.
+template <typename T>
+T* popFront(morList* list) {
+    if (morListEmpty(list)) return nullptr;
+    auto* record = static_cast<T*>(morListElement(list, morListBegin(list)));
+    morListRemove(list, &record->link);
+    return record;
+}
+
+// Records on their way back to one pool. morPoolFree searches the pool for every record it is
+// given; here the records are collected and returned in a single pass when the batch goes out of
+// scope. Until then they still count as in use and stay readable.
+class PoolReturn {
+public:
+    // expected is the number of records likely to come. It sets the growth step of the array, so
+    // a right guess means one allocation; more records than that are accepted as well.
+    PoolReturn(morPool* pool, uint32_t expected) : pool_(pool) {
+        morArrayInit(&records_, sizeof(void*), expected < 1 ? 1 : expected);
+    }
+
+    ~PoolReturn() {
+        // Without records the array has never been allocated.
+        if (records_.size == 0) return;
+        mor_detail::morPoolFreeMany(pool_, morArrayItems<void*>(&records_), records_.size);
+        morArrayRelease(&records_);
+    }
+
+    PoolReturn(const PoolReturn&) = delete;
+    PoolReturn& operator=(const PoolReturn&) = delete;
+
+    // The record must come from the pool of this batch and may be added only once.
+    void add(void* record) {
+        const uint32_t n = records_.size;
+        morArrayResize(&records_, n + 1);
+        morArrayItems<void*>(&records_)[n] = record;
+    }
+
+private:
+    morPool* pool_;
+    morArray records_{};  // void*
+};
 
 bool copyName(char16_t (&out)[MOR_VIDEO_NAME_CAPACITY], const char16_t* name) {
     out[0] = 0;
@@ -485,7 +529,8 @@
     std::free(v);
     // The last context carries out a term that had to wait. With two contexts live at the time of
     // morMswVideoTerm, the first destroy brings the count to 1 and the second releases the pools.
-    // This has to follow the DestroyAll calls, which give their records back to those pools.
+    // This has to follow the DestroyAll calls: their batches end inside them, so all records are
+    // back in those pools by now.
     if (--g_pools.contexts == 0 && g_pools.termPending) releasePools();
 }
 
@@ -493,21 +538,17 @@
 
 namespace {
 
-// Afterwards t and its parts are invalid. The name leaves the table while the record still holds
-// it; an unnamed texture was never entered there. Each part has its own reference to a texture, so
-// those are released one by one before that of t.
-void freeTexture(morMswVideo* v, morMswVideoTexture* t) {
-    morListRemove(&v->textures, &t->link);
+// Gives up everything t holds. The caller unlinks the record from the context's list and returns
+// it to its pool; the records of the parts go to the batch. The name leaves the table while the
+// record still holds it; an unnamed texture was never entered there. Each part has its own
+// reference to a texture, so those are released one by one before that of t.
+void clearTexture(morMswVideo* v, morMswVideoTexture* t, PoolReturn* parts) {
     if (t->name[0] != 0) morHashRemove(&v->textureNames, t->name);
-    while (!morListEmpty(&t->parts)) {
-        auto* part = static_cast<morMswVideoTexturePart*>(
-            morListElement(&t->parts, morListBegin(&t->parts)));
-        morListRemove(&t->parts, &part->link);
+    while (auto* part = popFront<morMswVideoTexturePart>(&t->parts)) {
         release(part->texture);
-        morPoolFree(&g_pools.parts, part);
+        parts->add(part);
     }
     release(t->texture);
-    morPoolFree(&g_pools.textures, t);
 }
 
 // Takes the size from the record, so the same call serves first creation and restoring after a
@@ -571,7 +612,12 @@
 
 // t must belong to v, since it is unlinked from the list and name table of v.
 void mor_detail::morMswVideoTextureRemove(morMswVideo* v, morMswVideoTexture* t) {
-    if (v != nullptr && t != nullptr) freeTexture(v, t);
+    if (v == nullptr || t == nullptr) return;
+    PoolReturn parts(&g_pools.parts, t->parts.count);
+    morListRemove(&v->textures, &t->link);
+    clearTexture(v, t, &parts);
+    // A single record gains nothing from a batch.
+    morPoolFree(&g_pools.textures, t);
 }
 
 morMswVideoTexturePart* mor_detail::morMswVideoTextureAddPart(morMswVideoTexture* t, uint32_t x,
@@ -623,15 +669,16 @@
 
 void _morMswVideoTextureDestroyAll(morMswVideo* v) {
     if (v == nullptr) return;
-    // Takes the first entry each time because freeTexture unlinks and frees it; following its next
-    // link afterwards would read a freed record.
-    while (!morListEmpty(&v->textures)) {
-        auto* t = static_cast<morMswVideoTexture*>(
-            morListElement(&v->textures, morListBegin(&v->textures)));
+    PoolReturn textures(&g_pools.textures, v->textures.count);
+    // The parts of all textures share one batch. Their number is spread over many lists, so the
+    // batch grows by a pool block at a time instead of being sized in advance.
+    PoolReturn parts(&g_pools.parts, MOR_VIDEO_TEXTURES_PER_BLOCK);
+    while (auto* t = popFront<morMswVideoTexture>(&v->textures)) {
         morMessagePrint(MOR_LEVEL_DEBUG, u"Debug: [%s] force destroy(%ls)",
                         "_morMswVideoTextureDestroyAll",
                         t->name[0] != 0 ? static_cast<const char16_t*>(t->name) : u"no name");
-        freeTexture(v, t);
+        clearTexture(v, t, &parts);
+        textures.add(t);
     }
 }
 
@@ -659,17 +706,15 @@
 
 void _morMswVideoWipeDestroyAll(morMswVideo* v) {
     if (v == nullptr) return;
-    while (!morListEmpty(&v->wipes)) {
-        auto* w = static_cast<morMswVideoWipe*>(morListElement(&v->wipes, morListBegin(&v->wipes)));
+    PoolReturn wipes(&g_pools.wipes, v->wipes.count);
+    while (auto* w = popFront<morMswVideoWipe>(&v->wipes)) {
         morMessagePrint(MOR_LEVEL_DEBUG, u"Debug: [%s] force destroy(%ls)",
                         "_morMswVideoWipeDestroyAll",
                         w->name[0] != 0 ? static_cast<const char16_t*>(w->name) : u"no name");
-        // Unlinking and removing the name both read the record, so they come before it returns to
-        // the pool.
-        morListRemove(&v->wipes, &w->link);
+        // Removing the name reads the record, which stays in use until the batch ends.
         if (w->name[0] != 0) morHashRemove(&v->wipeNames, w->name);
         release(w->texture);
-        morPoolFree(&g_pools.wipes, w);
+        wipes.add(w);
     }
 }
 
@@ -712,14 +757,15 @@
         u"Debug: [%s] force destroy index"};
     for (uint32_t kind = 0; kind < MOR_VIDEO_BUFCACHE_COUNT; ++kind) {
         morList* list = &v->bufcaches[kind];
-        while (!morListEmpty(list)) {
-            auto* b = static_cast<morMswVideoBufcache*>(morListElement(list, morListBegin(list)));
+        // Each kind has a pool of its own and so needs its own batch, which ends with this pass of
+        // the loop.
+        PoolReturn buffers(&g_pools.bufcaches[kind], list->count);
+        while (auto* b = popFront<morMswVideoBufcache>(list)) {
             morMessagePrint(MOR_LEVEL_DEBUG, kTexts[kind], "_morMswVideoBufcacheDestroyAll");
-            morListRemove(list, &b->link);
             // One of the two pointers is null, depending on the kind, and release passes over it.
             release(b->vertices);
             release(b->indices);
-            morPoolFree(&g_pools.bufcaches[kind], b);
+            buffers.add(b);
         }
     }
 }
@@ -728,12 +774,9 @@
 
 void _morMswVideoShaderDestroyDevice(morMswVideo* v) {
     if (v == nullptr) return;
-    while (!morListEmpty(&v->shaders)) {
-        auto* s =
-            static_cast<morMswVideoShader*>(morListElement(&v->shaders, morListBegin(&v->shaders)));
+    while (auto* s = popFront<morMswVideoShader>(&v->shaders)) {
         morMessagePrint(MOR_LEVEL_DEBUG, u"Debug: [%s] force destroy",
                         "_morMswVideoShaderDestroyDevice");
-        morListRemove(&v->shaders, &s->link);
         release(s->vertexConstants);
         release(s->pixelConstants);
         release(s->vertexShader);
@@ -761,14 +804,13 @@
 
 void _morMswVideoFontDestroyAll(morMswVideo* v) {
     if (v == nullptr) return;
-    while (!morListEmpty(&v->fonts)) {
-        auto* f = static_cast<morMswVideoFont*>(morListElement(&v->fonts, morListBegin(&v->fonts)));
+    PoolReturn fonts(&g_pools.fonts, v->fonts.count);
+    while (auto* f = popFront<morMswVideoFont>(&v->fonts)) {
         morMessagePrint(MOR_LEVEL_DEBUG, u"Debug: [%s] force destroy",
                         "_morMswVideoFontDestroyAll");
         // A font record holds no Direct3D object that would need releasing, so unlinking it and
-        // returning it to the pool is enough.
-        morListRemove(&v->fonts, &f->link);
-        morPoolFree(&g_pools.fonts, f);
+        // adding it to the batch is enough.
+        fonts.add(f);
     }
 }
 
